The sender and the receivers of a commit path must agree on the key chain derived from the path secrets, on the group context that the ciphertexts are bound to, and on the order of the recipients. Today treekem.cpp writes each of these twice, once for the sender and once for the receiving side, so a later change to one copy can silently stop members from opening a path. Please restructure the file so that each of these rules is stated once and used by both sides. Results, error texts and the stored and wire formats must stay as they are.

A path only works if two members who never compare notes compute the same things. Three of those things are computed here in two places each. They are the chain from one path secret to the next with a key pair per step, the provisional `GroupContext` with its new `tree_hash`, and the copath resolution whose order ties each ciphertext to its recipient. The copies agree today, so there is no wrong result to repair. The weakness is that nothing in the structure keeps them in agreement.

The key chain is the clearest case. `creer_chemin` loops over `etapes`, calls `paire_de_secret` on the current secret, then `secret_suivant`, and keeps the last secret as the commit secret. `deriver_chemin` performs the same alternation from an index `depuis`, mixed with the comparison against public keys and the storing of private keys. Someone who changes the derivation has to find both loops and see that they are the same rule written in two styles.

The context and the recipients follow the same pattern. `creer_chemin` copies `contexte` into `provisoire` and sets `tree_hash` from `nouvel`, while `fusionner_chemin` copies it into `f.contexte` and sets `tree_hash` from `f.arbre`. Each of them also calls `resolution` with the step's `copath` and with `exclues`. If one call lost `exclues`, for instance, the two lists would differ as soon as a commit added a member under that copath node.

I want one function that walks the chain and does nothing else. `derouler_chemin` takes a span of steps and the secret of the first one. It returns, for each step, the node, its path secret and its key pair, plus the secret that comes after the last step. The sender gives it the whole path and a fresh random secret. A receiver gives it the part of the path that starts at the step it can open, because a secret leads up the path and never down.

The receiving side then needs a thin layer on top, `adopter_secret`, which compares each derived public key with the tree and stores the private half. Today `appliquer_chemin` collects pointers into `chemin.nodes`, whereas `installer_secret_chemin` collects pointers from the tree, and both hand a vector to `deriver_chemin`. In the first case the merged tree in `f.arbre` already carries the published keys, since `CheminFusionne` is by its own description the received path merged into the tree. Both callers can therefore pass a tree, and the two pointer vectors disappear.

I considered a single loop with a callback per step, so that the receiver could stop at the first key that differs. It would save a few derivations on a path that is refused anyway, but the sender and the receiver would then each put their own logic inside the walk, which is the mixture I want to undo. I also considered having the sender fill a whole `CheminFusionne`, since it computes the same four fields. That would rename most of `creer_chemin` for little gain, so two small helpers, `contexte_fusionne` and `destinataires_chemin`, seem the better fit.

Take a filtered path with steps at nodes 1, 3 and 7, sent from leaf 0, and a receiver at leaf 2, which is node 4. The lowest step covering it is node 3, at index 1. The present loop starts at `k = 1`, stores keys for nodes 3 and 7, and returns the secret after node 7. In the new form `subspan(1)` yields the steps for nodes 3 and 7, the same two keys are stored, and `commit_secret` is again the secret after node 7. The sender unrolls all three steps from its random secret, so its second and third entries match what the receiver derives.

That example also settles what the receiver reports. `recu.noeud` is now read from the first element of the chain, which is node 3, the same value as `f.etapes[*i].noeud`. `recu.path_secret` is moved out of that element instead of being copied before the derivation starts. The chain cannot be empty at that point, because `*i` is the index of an existing step, so calling `front()` is safe.

The empty path needs care. With no steps, `derouler_chemin` returns the secret it was given as `commit_secret`, which on the sender's side would be the random one. `creer_chemin` must therefore keep its test on `etapes.empty()` and use `Secret::zeros(primitives::NH)` in that case. I leave this decision with the sender instead of moving it into the walk, since a receiver always starts from a real step and the walk itself has no reason to know the rule.

A mismatch keeps its outcome but changes slightly in cost. Suppose the secret given to the receiver above does not produce the key held at node 3. At present the loop refuses after deriving one pair. The new code derives the pairs for nodes 3 and 7, then refuses at node 3 with the same text. A node without a public key is still refused in the same way. If only node 7 differs, the key of node 3 has already been stored, but in `nouvelles`, the copy that both callers discard on failure. I keep that copy in the callers and say so in the comment.

The count check in `fusionner_chemin` undergoes a similar shift. Today each resolution is computed and compared before the next one, so a wrong count at the first step stops the work there. Afterwards all the resolutions are computed first and then compared in step order. The returned error is the same, and a valid path needs every list in any case, because they all end up in `f.resolutions`.

On the sender's side the recipients must be listed from the tree with the path and the leaf in place, which is where the resolution is taken today. I therefore compute them right after the provisional context, from `nouvel`. The inner loop still seals one ciphertext per node in the order of the list. For a resolution of nodes 4 and 9, the first ciphertext is for node 4 and the second for node 9, as before. That explanation belongs with the helper, since it now governs both sides.

No caller has to change. The new types and functions stay in the unnamed namespace, and the public signatures keep their form. The group code calls `fusionner_chemin` and `appliquer_chemin` separately, so both have to remain complete on their own. Path secrets now stay in the chain for the length of a receive, but they are held as `Secret`, which wipes its memory on destruction.

The tests should pin down agreement between the two sides. A path made by `creer_chemin` and received by members at different leaves should give every one of them the sender's `commit_secret`, and `noeud` should be the lowest step above each member. A joining member given the result of `secret_pour` should end up with keys that match the tree, while a wrong secret should be refused with its `ClesPrivees` unchanged. A path without steps should still give a commit secret of `primitives::NH` zero bytes. A path created with a non-empty `exclues` should be accepted when the receiver passes the same list.

@@ -55,22 +55,67 @@
     return std::nullopt;
 }
 
-// Derives the keys of the path from step `depuis` up with `secret`, each checked against the
-// public key given for it, into `cles`. Returns the secret after the root: the commit secret.
-Resultat<Secret> deriver_chemin(const std::vector<Etape>& etapes, std::size_t depuis, Secret secret,
-                                const std::vector<const Octets*>& publiques, ClesPrivees& cles) {
-    // Starts at `depuis` because a secret leads up the path but not down: the steps below it
-    // cannot be derived from it.
-    for (std::size_t k = depuis; k < etapes.size(); ++k) {
+// The key pair of one step of a path, with the path secret it comes from.
+struct ClesEtape {
+    std::uint32_t noeud = 0;
+    Secret path_secret;
+    primitives::Paire paire;
+};
+
+// The keys of consecutive steps up to the root, and the secret after the root.
+struct ChaineChemin {
+    std::vector<ClesEtape> etapes;
+    Secret commit_secret;
+};
+
+// Derives the keys of `etapes` from `secret`, the path secret of the first of them. The sender
+// passes its whole path, a receiver the steps from the one it can open: a secret leads up the
+// path but not down. Without steps, `secret` itself comes back as the last secret.
+ChaineChemin derouler_chemin(std::span<const Etape> etapes, Secret secret) {
+    ChaineChemin chaine;
+    for (const Etape& e : etapes) {
         auto paire = paire_de_secret(secret);
-        // A null entry stands for a node without a public key and is refused like a mismatch. Keys
-        // stored before the failure stay in `cles`, so callers pass a copy they can throw away.
-        if (publiques[k] == nullptr || !octets::egaux(paire.publique, *publiques[k]))
+        // The next secret is derived before the current one is moved into the chain.
+        Secret suivant = secret_suivant(secret);
+        chaine.etapes.push_back({e.noeud, std::move(secret), std::move(paire)});
+        secret = std::move(suivant);
+    }
+    chaine.commit_secret = std::move(secret);
+    return chaine;
+}
+
+// The receiving side of `derouler_chemin`: each derived key is checked against the one its node
+// has in `arbre`, which already contains the path, and its private half goes into `cles`.
+Resultat<ChaineChemin> adopter_secret(const ArbreRatchet& arbre, std::span<const Etape> etapes,
+                                      Secret secret, ClesPrivees& cles) {
+    ChaineChemin chaine = derouler_chemin(etapes, std::move(secret));
+    for (ClesEtape& e : chaine.etapes) {
+        // A node without a public key is refused like a mismatch. Keys stored before the failure
+        // stay in `cles`, so callers pass a copy they can throw away.
+        const Octets* publique = arbre.cle_chiffrement(e.noeud);
+        if (publique == nullptr || !octets::egaux(e.paire.publique, *publique))
             return erreur("clé publique du chemin différente de celle dérivée du secret");
-        cles.poser(etapes[k].noeud, std::move(paire.privee));
-        secret = secret_suivant(secret);
-    }
-    return secret;
+        cles.poser(e.noeud, std::move(e.paire.privee));
+    }
+    return chaine;
+}
+
+// The context the path's ciphertexts are bound to: `contexte` with the hash of the merged tree.
+GroupContext contexte_fusionne(const GroupContext& contexte, const ArbreRatchet& arbre) {
+    GroupContext fusionne = contexte;
+    fusionne.tree_hash = arbre.hachage();
+    return fusionne;
+}
+
+// The nodes each step's secret is sealed to: its copath's resolution without the leaves in
+// `exclues`. Ciphertexts carry no node number, so this order is what ties them to a recipient:
+// for a resolution of nodes 4 and 9, the first is for 4 and the second for 9.
+std::vector<std::vector<std::uint32_t>> destinataires_chemin(
+    const ArbreRatchet& arbre, const std::vector<Etape>& etapes,
+    std::span<const std::uint32_t> exclues) {
+    std::vector<std::vector<std::uint32_t>> resolutions;
+    for (const Etape& e : etapes) resolutions.push_back(arbre.resolution(e.copath, exclues));
+    return resolutions;
 }
 
 }  // namespace
@@ -157,19 +202,15 @@
 
     CheminCree cree;
     std::vector<Octets> publiques;
-    Secret secret = primitives::secret_aleatoire(primitives::NH);
-    for (const Etape& e : etapes) {
-        auto paire = paire_de_secret(secret);
-        publiques.push_back(paire.publique);
-        cree.cles.poser(e.noeud, std::move(paire.privee));
-        // The next secret is derived before the current one is moved into the list kept for
-        // secret_pour.
-        Secret suivant = secret_suivant(secret);
-        cree.secrets.emplace_back(e.noeud, std::move(secret));
-        secret = std::move(suivant);
+    ChaineChemin chaine = derouler_chemin(etapes, primitives::secret_aleatoire(primitives::NH));
+    for (ClesEtape& e : chaine.etapes) {
+        publiques.push_back(std::move(e.paire.publique));
+        cree.cles.poser(e.noeud, std::move(e.paire.privee));
+        cree.secrets.emplace_back(e.noeud, std::move(e.path_secret));
     }
     // With no node above to share a secret through, the commit brings no new secret.
-    cree.commit_secret = etapes.empty() ? Secret::zeros(primitives::NH) : std::move(secret);
+    cree.commit_secret =
+        etapes.empty() ? Secret::zeros(primitives::NH) : std::move(chaine.commit_secret);
 
     // The parent hash has to be known before the leaf is signed, because the leaf carries it under
     // its signature.
@@ -191,17 +232,15 @@
     // The tree hash is taken once the path and the leaf are both in place. Receivers compute the
     // same context after merging, and a different one would make the ciphertexts below fail to
     // open.
-    GroupContext provisoire = contexte;
-    provisoire.tree_hash = nouvel.hachage();
+    GroupContext provisoire = contexte_fusionne(contexte, nouvel);
+    auto destinataires = destinataires_chemin(nouvel, etapes, exclues);
     Octets contexte_code = codec::encoder(provisoire);
 
     cree.chemin.leaf_node = std::move(nouvelle);
     for (std::size_t i = 0; i < etapes.size(); ++i) {
         UpdatePathNode noeud{publiques[i], {}};
-        // One ciphertext per node of the copath's resolution, without the leaves in `exclues`.
-        // Ciphertexts carry no node number, so their order is what ties them to a recipient: for a
-        // resolution of nodes 4 and 9, the first is for 4 and the second for 9.
-        for (std::uint32_t x : nouvel.resolution(etapes[i].copath, exclues)) {
+        // One ciphertext per recipient, in the order of the list.
+        for (std::uint32_t x : destinataires[i]) {
             auto chiffre = etiquettes::chiffrer(*nouvel.cle_chiffrement(x), ETIQUETTE_CHEMIN,
                                                 contexte_code, cree.secrets[i].second);
             if (!chiffre) return erreur(std::move(chiffre).erreur());
@@ -250,16 +289,14 @@
     // wrong size would stop every later commit from sealing to it.
     if (auto r = f.arbre.verifier_coherence(); !r) return erreur(std::move(r).erreur());
 
-    f.contexte = contexte;
-    f.contexte.tree_hash = f.arbre.hachage();
+    f.contexte = contexte_fusionne(contexte, f.arbre);
+    f.resolutions = destinataires_chemin(f.arbre, f.etapes, exclues);
 
     // Every member checks every node's ciphertexts, not only its own: a path that some could
     // open and others not would split the group.
-    for (std::size_t k = 0; k < f.etapes.size(); ++k) {
-        f.resolutions.push_back(f.arbre.resolution(f.etapes[k].copath, exclues));
-        if (f.resolutions.back().size() != chemin.nodes[k].encrypted_path_secret.size())
+    for (std::size_t k = 0; k < f.etapes.size(); ++k)
+        if (f.resolutions[k].size() != chemin.nodes[k].encrypted_path_secret.size())
             return erreur("nombre de secrets chiffrés différent de la résolution");
-    }
     return f;
 }
 
@@ -292,17 +329,16 @@
         etiquettes::dechiffrer(*cles.cle(res[*j]), ETIQUETTE_CHEMIN, contexte_code, chiffres[*j]);
     if (!secret) return erreur("secret de chemin indéchiffrable");
 
+    ClesPrivees nouvelles = cles;
+    // The merged tree carries the published keys, so the derived ones are checked against it.
+    auto chaine = adopter_secret(f.arbre, std::span(f.etapes).subspan(*i),
+                                 std::move(secret).valeur(), nouvelles);
+    if (!chaine) return erreur(std::move(chaine).erreur());
     CheminRecu recu;
-    recu.noeud = f.etapes[*i].noeud;
-    // Copied before the secret is moved into the derivation below.
-    recu.path_secret = *secret;
-    ClesPrivees nouvelles = cles;
-    std::vector<const Octets*> cles_publiques;
-    for (const auto& n : chemin.nodes) cles_publiques.push_back(&n.encryption_key);
-    auto commit_secret =
-        deriver_chemin(f.etapes, *i, std::move(secret).valeur(), cles_publiques, nouvelles);
-    if (!commit_secret) return erreur(std::move(commit_secret).erreur());
-    recu.commit_secret = std::move(commit_secret).valeur();
+    // The chain starts at the step whose secret was sealed to this member.
+    recu.noeud = chaine->etapes.front().noeud;
+    recu.path_secret = std::move(chaine->etapes.front().path_secret);
+    recu.commit_secret = std::move(chaine->commit_secret);
     // Drops the keys of nodes the merge blanked or gave another key; those just derived match the
     // new tree and stay.
     nouvelles.elaguer(f.arbre);
@@ -322,11 +358,8 @@
     auto i = etape_au_dessus(etapes, cles.feuille());
     if (!i || cles.feuille() == expediteur)
         return erreur("aucun nœud du chemin ne couvre ce membre");
-    std::vector<const Octets*> publiques;
-    // A blank node gives a null pointer here, which deriver_chemin refuses.
-    for (const Etape& e : etapes) publiques.push_back(arbre.cle_chiffrement(e.noeud));
     ClesPrivees nouvelles = cles;
-    auto fin = deriver_chemin(etapes, *i, Secret(path_secret), publiques, nouvelles);
+    auto fin = adopter_secret(arbre, std::span(etapes).subspan(*i), Secret(path_secret), nouvelles);
     if (!fin) return erreur(std::move(fin).erreur());
     cles = std::move(nouvelles);
     return {};
